In the settled fixes, several rules are spelled out twice. Consuming a queue as records pass is one loop for the view radii and another for the laterals. Filling in a converted instant, including its millisecond arithmetic, appears once with local times and once without. The views' values from a lateral acceleration are also set in two branches. A correction to one copy can easily miss the other, and the outputs would then disagree depending on which needs are set. Please state each of these rules in a single place. Every value handed out for a record must stay exactly as it is today.

The code that settles a fix has three rules that each exist in two copies. None of the copies disagree today, so this is not a wrong result to correct. It is a structure in which a wrong result is easy to introduce, because the two copies of a rule sit in branches that a single run seldom exercises together.

The first rule is how a queue is consumed. `second_radii_` and `view_laterals_` are both walked with a `while` loop that runs as long as the front entry's `record` is less than or equal to the current `record`. An entry whose `record` is equal supplies its value, and every entry visited is popped. The loops differ only in the queue and in the variable that takes the value. The comment explaining why stale entries are dropped stands at the first loop only, so the second has to be understood by comparison.

The second rule is what a converted instant sets. Without local times, the code assigns `o.instant`, computes `o.utc_ms` when `d.fraction_ms` is not `no_fraction_ms`, and assigns `o.GMT_time`. With local times, it does the same three things inside `if (local_)` and also points `o.local` at the texts. The multiplication by 1000 and the check for an unusable fraction are therefore written twice, and only the second copy carries the comment that explains them.

The third rule is how the views get their values from a lateral acceleration. For `Curve::lateral` the placemarks' radius and lean are computed and then copied to the views, with `view_from_course` set to true. When `needs_.by_course` holds in the other branch, `view_from_course` and `view_lateral` are preset, the lateral is looked up, and `radius_of_lateral` and `lean_of_lateral` are called again. These are the same four view fields derived from the same two inputs, speed and lateral.

I want one function per rule, placed in an unnamed namespace ahead of the member functions. The class declares its members in a header that other code includes, and none of these three rules needs private state once the queue or the output fix is passed in. File-local functions therefore leave the class declaration untouched and still let the members decide when each rule applies.

For the queues I choose a template, `take_passed`, that returns an optional entry. `SecondRadius` and `LateralValue` both have a `record` member but name their value differently, `radius` and `lateral`, so returning the whole entry lets each caller read its own field. A callback would also work, but it would hide the assignment inside a lambda, and the interesting difference between the callers is exactly what happens on a match: one replaces a carried radius, the other only the lateral of this record.

Take a record index of 7 and a `second_radii_` queue holding entries for records 5, 7 and 12 with radii 80, 120 and 300. The present loop drops the entry for 5, stores 120 in `view_carried_radius_`, drops the entry for 7 and stops at 12. With `take_passed`, the entry for 5 is popped without being kept, the entry for 7 is returned, and 12 stays at the front. The caller then stores 120. For record 8 the function returns nothing, and the carried 120 remains, just as it does now.

If a queue held two entries for the same record, the present loops would let the later one win, because each match overwrites the one before it. I keep that by assigning on each match and not returning at the first one. Returning early would also leave the second entry at the front until the next call, which is a subtle difference I do not want to create.

The radii queue must still be consumed when the views take their lean from the course, even though the radius is not shown then. So that call stays ahead of the `needs_.by_course` check. The laterals queue, by contrast, is only touched inside that check. It is tempting to treat `Curve::lateral` and `needs_.by_course` as one case, since both end in the same four fields, but the first leaves the carried radii and both queues alone and the second does not. Only the final assignment is shared, through `view_by_lateral`, while the two branches remain.

In the `Curve::lateral` branch I let the views be settled first and then copy `view_radius` and `view_lean` to the placemarks. The copying runs in the opposite direction from today, but both sides still come from a single call each to `radius_of_lateral` and `lean_of_lateral`, so the numbers are identical. In the branch without the course, `view_from_course` has to be false and `view_lateral` 0. Since the fix object is reused from record to record, those two assignments cannot simply disappear along with the preset. They move into that branch, where they say what it means.

For the instant I make the local-time conversion a condition that comes before the common assignment. If there is no instant, the function returns. If local times are needed, the texts are looked up, a failed conversion returns, and a successful one sets `o.local`. Only then does `set_instant` run. The alternative is to fill in the instant first and withdraw it when the texts fail, but that would already have overwritten `GMT_time`, which is meant to keep the newest instant that converted. Checking first avoids having to restore anything.

With an instant of 1000 and a `fraction_ms` of 250, both present copies give `utc_ms` 1000250, and `set_instant` gives the same with or without local times. With the same instant and `no_fraction_ms`, which is 1023, the check skips the assignment, so `utc_ms` keeps the absent state that the function should have given it beforehand; I still have to confirm that this reset precedes every path that returns early. Without the check the result would be 1001023, more than a second late, so the check belongs in the one shared place.

Readers of a `DerivedFix` rely on `instant` and `utc_ms` agreeing about the second, since `instant_seconds` prefers `utc_ms` and falls back to `instant`. They also rely on `local` being null when no local texts were asked for. Both hold: `o.local` is assigned only inside the local-time condition, and `set_instant` writes the two instants together. The field types, the signatures of the member functions and the order in which entries leave the queues all stay as they are.

Tests should pin down the pairs that used to be separate copies. One record with a known fraction, settled once with local times and once without, should give equal `instant`, `utc_ms` and `GMT_time`. A queue with a stale entry, an exact match and a later entry should behave alike for radii and laterals, except that the radius carries to the next record while the lateral falls back to 0. A run by course should also show that the radii queue is emptied up to the current record, and a record of `Curve::lateral` should give placemarks and views the same radius and lean and leave both queues at their length.

@@ -6,7 +6,44 @@
  */
 #include "fixes/settled_fix.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace plenvix {
+namespace {
+
+// Takes the entries up to `record` from the front of a queue in the records' order, and gives the
+// one of `record` itself, if any. Entries of earlier records are dropped unused, so a stale one
+// can't block the front.
+template <class Entry>
+std::optional<Entry> take_passed(std::deque<Entry>& queue, size_t record) {
+    std::optional<Entry> own;
+    while (!queue.empty() && queue.front().record <= record) {
+        if (queue.front().record == record) own = queue.front();
+        queue.pop_front();
+    }
+    return own;
+}
+
+// The views' curve from a lateral acceleration of the course (0 on a straight or without one).
+void view_by_lateral(DerivedFix& o, double KMh, double lateral) {
+    o.view_from_course = true;
+    o.view_lateral = lateral;
+    o.view_radius = radius_of_lateral(KMh, lateral);
+    o.view_lean = lean_of_lateral(lateral);
+}
+
+// Counts the record as converted. Instant 1000 with a fraction of 250 gives 1000250; without a
+// usable fraction utc_ms stays absent and instant_seconds falls back to whole seconds.
+void set_instant(DerivedFix& o, std::int64_t instant, std::uint16_t fraction_ms) {
+    o.instant = instant;
+    if (fraction_ms != no_fraction_ms) o.utc_ms = instant * 1000 + fraction_ms;
+    o.GMT_time = instant;
+}
+
+}  // namespace
+
 const DerivedFix& FixDeriver::next(const Detail& d, size_t record, bool top_speed, bool last) {
     DerivedFix& o = out_;
     o.top_speed = top_speed;
@@ -53,35 +90,25 @@
     // Placemarks and views share the record's own lateral here; the carried radii and both queues
     // stay untouched.
     if (d.curve() == Curve::lateral) {
-        o.radius = radius_of_lateral(d.KMh, d.lateral);
-        o.lean = lean_of_lateral(d.lateral);
-        o.view_radius = o.radius;
-        o.view_lean = o.lean;
-        o.view_from_course = true;
-        o.view_lateral = d.lateral;
+        view_by_lateral(o, d.KMh, d.lateral);
+        o.radius = o.view_radius;
+        o.lean = o.view_lean;
     } else {
         if (d.has_radius()) carried_radius_ = d.radius;
         o.radius = carried_radius_;
         o.lean = needs_.by_time_text ? lean_for(d.KMh, o.radius) : Lean{0.0, 1.0};
-        // Entries of earlier records are dropped unused, so a stale one can't block the front;
-        // only an exact match replaces the carried radius.
-        while (!second_radii_.empty() && second_radii_.front().record <= record) {
-            if (second_radii_.front().record == record) view_carried_radius_ = second_radii_.front().radius;
-            second_radii_.pop_front();
-        }
-        o.view_from_course = needs_.by_course;
-        o.view_lateral = 0;
+        // Only the record's own entry replaces the carried radius; the queue is consumed even when
+        // the views take the course's lateral instead.
+        if (const auto own = take_passed(second_radii_, record)) view_carried_radius_ = own->radius;
         if (needs_.by_course) {
             // The lateral is either in the record or in the queue, and is never carried: with
             // neither it stays 0.
-            if (d.curve() == Curve::view_lateral) o.view_lateral = d.lateral;
-            while (!view_laterals_.empty() && view_laterals_.front().record <= record) {
-                if (view_laterals_.front().record == record) o.view_lateral = view_laterals_.front().lateral;
-                view_laterals_.pop_front();
-            }
-            o.view_radius = radius_of_lateral(d.KMh, o.view_lateral);
-            o.view_lean = lean_of_lateral(o.view_lateral);
+            double lateral = d.curve() == Curve::view_lateral ? d.lateral : 0.0;
+            if (const auto own = take_passed(view_laterals_, record)) lateral = own->lateral;
+            view_by_lateral(o, d.KMh, lateral);
         } else {
+            o.view_from_course = false;
+            o.view_lateral = 0;
             o.view_radius = view_carried_radius_;
             // Equal radii at the same speed give the same lean, so it is reused, but only if it
             // was really worked out above.
@@ -103,27 +130,19 @@
     if (day_) {
         if (auto seconds = seconds_of_day(o.clock_time)) instant = *day_ + *seconds;
     }
-    if (instant && !needs_.local_time) {
-        o.instant = instant;
-        if (d.fraction_ms != no_fraction_ms) o.utc_ms = *instant * 1000 + d.fraction_ms;
-        o.GMT_time = instant;
-    } else if (instant) {
+    if (!instant) return;
+    if (needs_.local_time) {
         // A failed conversion is remembered too, so further records of that second don't repeat
         // it.
         if (instant != local_instant_) {
             local_instant_ = instant;
             local_ = local_texts(*instant);
         }
-        if (local_) {
-            // Only a time that has its local texts counts as converted.
-            o.instant = instant;
-            // Instant 1000 with a fraction of 250 gives 1000250; without a usable fraction utc_ms
-            // stays absent and instant_seconds falls back to whole seconds.
-            if (d.fraction_ms != no_fraction_ms) o.utc_ms = *instant * 1000 + d.fraction_ms;
-            o.local = &*local_;
-            o.GMT_time = instant;
-        }
+        // Only a time that has its local texts counts as converted.
+        if (!local_) return;
+        o.local = &*local_;
     }
+    set_instant(o, *instant, d.fraction_ms);
 }
 
 }  // namespace plenvix
